The scene loading tests check mostly the end state of a scene switch. They would still pass if the new scene were built before the old one is torn down, or if the completion handler ran twice. Scene-loaded listeners, the loading flag and reloading the scene that is already active are not tested at all. Please extend these tests to pin down the order of teardown, building and notification, for immediate and asynchronous loads, and to cover those untested parts. Game code relies on this order, so a regression should fail here. Keep the existing checks.

The fixture registers scenes "A" and "B", loads "A", and gives tests one piece of evidence about a switch: the integer `destroyed`, which the `Counter` component on "InA" increments in `onDestroy`. That integer says how often teardown happened, but not when. The asynchronous test reads it after the switch is over, together with the active scene name and the presence of "InB", so all its evidence about the switch is an end state.

The SceneManager header promises more than an end state. It says that the old scene goes, the new one is built, and then the operation is done. It also says that `completed` runs once, right after the new scene is built, and that listeners are told after every scene is built. Game code probably leans on this order, for example when a component releases something in `onDestroy` that the next scene's builder acquires again.

Suppose the order breaks and the builder of "B" runs before "InA" is destroyed. Under the present checks `destroyed` is still 1, "InA" is still missing and "InB" is still present, so the test passes. If the fixture records what happens, the same fault gives "build B", "destroy InA", "loaded B" where the test expects "destroy InA", "build B", "loaded B", and the comparison fails with both sequences printed.

The completion handler has a similar blind spot. It sets a `bool` to true, so a second call leaves the same value as the first. With an integer, two calls give 2 and a check for exactly 1 fails. The count also has to be read again some frames after the switch, because a repeated call would most likely come from an operation that stays pending and is processed again. I therefore run five more frames and check the count after them. The existing `EXPECT_TRUE(completed)` directly after the switching frame still holds its meaning with an integer, so it can stay as it is.

I choose one vector of strings in the fixture as the record. The alternative is a separate counter for each kind of event, but counters cannot express order, and order is the point here. Gmock's sequences would be another way, but plain strings compare with `EXPECT_EQ`, give a readable failure message and need only `<string>` and `<vector>`. `Counter` keeps its `destroyed` pointer and gains a second optional pointer to the record, so the existing destruction check is untouched. Both builders and a scene-loaded listener write to the same vector.

Lifetime needs some care. Components can still be destroyed while the engine shuts down, and `onDestroy` then writes through the pointer. The vector must be a fixture member and not a local variable of a test, because a local would already be gone by that time. TestWorld takes the engine down in `TearDown`, while the derived fixture's members still exist, so a member is safe. `SetUp` clears the record after loading "A", so each test starts from an empty record and names only the events that it causes itself.

While activation is held back, the record must stay empty and `isLoading()` must be true. That is stricter than finding "InA" alive, because it also rules out a builder that runs early while the old scene is still active. After activation `isLoading()` must be false. I also let the completion handler look up "InB" itself, which pins down that the new scene exists when the handler runs, and not merely by the time the frame ends.

The persistence test can use the record as well. A `Counter` on "Keep" would write "destroy Keep" if its `onDestroy` ran, even if the object itself were still found afterwards. I then load "A" immediately, so that "Keep" goes through a second switch and through both ways of loading. The expected record is "destroy InA", "build B", "loaded B", "build A", "loaded A". Nothing is recorded for the destruction of "InB", because that object carries no `Counter`.

Two cases deserve tests of their own. Reloading the active scene is how a game would typically restart a level, and it must tear down the old copy and build a new one instead of doing nothing. I check this through the record and `destroyed`, and not by comparing object addresses, because the allocator may hand the freed address to the new "InA". The second case adds another listener, which must be called once, receive the active scene and find "InB" among its roots. The fixture's own listener must still be told.

For the unknown name, the test already expects two errors and "A" still active. An empty record adds that neither refused call tore down or rebuilt anything, which the active name alone would miss if "A" were silently reloaded. `isLoading()` being false adds that no refused operation is left pending.

I leave the order between the scene-loaded listeners and `completed` unasserted. The header places both after the scene is built but does not rank them, so a test should not turn that detail into a promise. I also avoid checking exact intermediate progress values, because the header only speaks of a climb over a few frames. Every expectation here follows from the documented behaviour, so the engine itself should need no change.

@@ -1,5 +1,9 @@
-// Scene loading: held-back activation, persistence across loads, unknown names.
+// Scene loading: held-back activation, persistence across loads, unknown names, and the order of
+// teardown, building and notification.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "support/TestWorld.h"
@@ -13,23 +17,37 @@
 // fixture registers two scenes and loads "A" at once, so each test begins with "A" active and its
 // object present. Asynchronous loads advance as frames pass, and their operation object both
 // reports progress and controls the switch. The component counts its own destruction through a
-// pointer into the fixture, which shows that the old scene was really torn down.
+// pointer into the fixture, which shows that the old scene was really torn down. It also writes to
+// the fixture's record of events, as the builders and a scene-loaded listener do, so that tests can
+// check the order of a switch and not only its outcome.
 struct Counter : Component {
     int* destroyed = nullptr;
+    std::vector<std::string>* events = nullptr;
     void onDestroy() override {
         if (destroyed) ++*destroyed;
+        if (events) events->push_back("destroy " + object().name());
     }
 };
 
 class Scenes : public TestWorld {
 protected:
+    using Events = std::vector<std::string>;
     int destroyed = 0;
+    Events events;  // what happened since SetUp, oldest first
     void SetUp() override {
         engine().scenes().registerScene("A", [this](Scene&) {
-            engine().createObject("InA")->addComponent<Counter>()->destroyed = &destroyed;
+            events.push_back("build A");
+            auto* counter = engine().createObject("InA")->addComponent<Counter>();
+            counter->destroyed = &destroyed;
+            counter->events = &events;
         });
-        engine().scenes().registerScene("B", [this](Scene&) { engine().createObject("InB"); });
+        engine().scenes().registerScene("B", [this](Scene&) {
+            events.push_back("build B");
+            engine().createObject("InB");
+        });
+        engine().scenes().addSceneLoadedListener([this](Scene& scene) { events.push_back("loaded " + scene.name()); });
         engine().scenes().loadScene("A");
+        events.clear();
     }
 };
 
@@ -47,8 +65,14 @@
     EXPECT_EQ(engine().scenes().activeSceneName(), "A");
     EXPECT_NE(engine().findObject("InA"), nullptr);
 
-    bool completed = false;
-    op->completed = [&] { completed = true; };
+    EXPECT_TRUE(engine().scenes().isLoading());
+    EXPECT_TRUE(events.empty()) << "nothing is torn down or built while activation is held back";
+
+    int completed = 0;
+    op->completed = [&] {
+        ++completed;
+        EXPECT_NE(engine().findObject("InB"), nullptr) << "the handler runs after the build";
+    };
     op->allowSceneActivation = true;
     // The load was already waiting at 0.9, so one frame is enough to switch scenes and call the
     // handler.
@@ -60,11 +84,18 @@
     EXPECT_EQ(engine().findObject("InA"), nullptr);
     EXPECT_EQ(destroyed, 1) << "the old scene's components are destroyed";
     EXPECT_NE(engine().findObject("InB"), nullptr);
+
+    // The finished operation must not be processed again by later frames.
+    frames(5);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(engine().scenes().isLoading());
+    EXPECT_EQ(events, (Events{"destroy InA", "build B", "loaded B"}));
 }
 
 TEST_F(Scenes, PersistentObjectsSurviveLoads) {
     auto* keep = engine().createObject("Keep");
     engine().createObject("KeepChild", keep);
+    keep->addComponent<Counter>()->events = &events;
     // Marking the root is enough: its child survives with it.
     engine().dontDestroyOnLoad(keep);
     engine().scenes().loadSceneAsync("B");
@@ -72,6 +103,11 @@
     EXPECT_EQ(engine().scenes().activeSceneName(), "B");
     EXPECT_EQ(engine().findObject("Keep"), keep);
     EXPECT_NE(keep->find("KeepChild"), nullptr);
+
+    // A second switch, this time an immediate one; "destroy Keep" must never be recorded.
+    EXPECT_TRUE(engine().scenes().loadScene("A"));
+    EXPECT_EQ(engine().findObject("Keep"), keep);
+    EXPECT_EQ(events, (Events{"destroy InA", "build B", "loaded B", "build A", "loaded A"}));
 }
 
 TEST_F(Scenes, UnknownSceneLogsAnErrorAndKeepsTheCurrentOne) {
@@ -82,6 +118,29 @@
     // One error for each of the two refused calls.
     EXPECT_EQ(log.count(LogLevel::Error), 2);
     EXPECT_TRUE(log.contains("Nowhere"));
+    EXPECT_FALSE(engine().scenes().isLoading());
+    EXPECT_TRUE(events.empty()) << "the current scene is neither torn down nor rebuilt";
+}
+
+TEST_F(Scenes, ReloadingTheActiveSceneBuildsItAfresh) {
+    ASSERT_NE(engine().scenes().loadSceneAsync("A"), nullptr);
+    frames(5);
+    EXPECT_EQ(destroyed, 1) << "only the first copy is destroyed";
+    EXPECT_EQ(events, (Events{"destroy InA", "build A", "loaded A"}));
+    EXPECT_NE(engine().findObject("InA"), nullptr);
+}
+
+TEST_F(Scenes, EachLoadedListenerReceivesTheFinishedScene) {
+    int told = 0;
+    engine().scenes().addSceneLoadedListener([&](Scene& scene) {
+        ++told;
+        EXPECT_EQ(&scene, engine().activeScene());
+        EXPECT_NE(scene.findRoot("InB"), nullptr);
+    });
+    EXPECT_TRUE(engine().scenes().loadScene("B"));
+    EXPECT_EQ(told, 1);
+    // The fixture's own listener is told as well.
+    EXPECT_EQ(events, (Events{"destroy InA", "build B", "loaded B"}));
 }
 
 TEST_F(Scenes, ComponentsOfANewSceneAwakeAfterTheWholeSceneIsBuilt) {
